The cell text tests look at a loaded channel only at raw 1, so the values and cells that calibration makes for the other 255 raw bytes go unchecked. The entries' stored length and padded field are never compared directly either. I want the samples of several calibration curves checked at every raw byte against printf: in the table itself, through decode_tlm_channel, and on a grid that still shows the previous sample. The latest raw value must be checked as well. Record setup, now written out in two tests, should exist once. All present checks stay.

calibrate_channel makes a value and a grid cell for each of the 256 raw bytes of a channel, and these tests are meant to hold those cells against printf. Today they exercise one entry per channel. The tricky-values test calls decode_tlm_channel with raw 1, stores 1 in buf.bytes[21] and reads value[1]. The totals test also puts 1 after every channel number. A fault in any other entry would pass both tests.

The cause lies in how the record is set up. set_value_record puts the wanted value in c and negative zero in b and a, so that raw 1 gives exactly c, with the sign of a zero or a NaN included. That is the right trick for extreme values, and I keep it. However, it can only say something about raw 1, and it leaves the other two coefficients practically untested, because they never contribute anything but a signed zero.

A second gap is that the table entry is only partly inspected. The test compares value[1] bit for bit, but it sees the length and the padded field only through what decode_tlm_channel and the grid produce. ChannelCells holds cell_len and field as separate members, and they can disagree with each other. Comparing both directly makes a failure point at the table or at the code that reads it.

I need the same set of checks for the tricky values and for a walk over all raw bytes. Copying some twenty lines into a second test would let the two drift apart, so I move them into one helper, expect_sample. It takes the raw byte, the name, the unit character, the expected value and a screen. The printf formats for the cell and for the padded field stay as they are, and so do the screen positions.

The helper first looks at the table entry: the value by its bits, cell_len against the length of the printf text, and the 28 bytes of field against the padded text. The field has no terminator, so I build the string with kCellFieldWidth as an explicit length. Then it calls decode_tlm_channel, compares the cell and checks last_raw. Finally it decodes a one-pair frame and reads the grid, including the blank stretch from column 55.

The last_raw check is cheap and fits here, because the telemetry header promises that decoding a pair updates the record's last_raw. With raw fixed at 1 that check would say little after the first sample. In a walk from 0 to 255 the expected number changes at every step, so a decoder that forgot to store it would fail at once.

The setup function becomes set_record, with a channel number and with b and a as trailing parameters that default to negative zero. A caller that gives only c still gets the exact-value record, so the tricky cases are set up as before. I prefer the defaults to a second wrapper function, because the comment about raw 1 can then sit where the defaults are. The totals test fills its four records by hand with the same two negative zeros, and it can call set_record too. Its table is cleared beforehand, so passing an empty name and empty units leaves those records as they are now.

The curves need care, since the test computes y on its own. If a coefficient such as 0.1 were used, a build that fuses a multiply and an add in one place but not in the other could give values that differ in the last bit. I therefore choose coefficients whose intermediate results are exact in a float, plus one that overflows. Then the bit comparison is fair whichever way the arithmetic is compiled.

The first curve has a = 100, b = -30.5 and c = 0.5. At raw 0 it gives 100.000, and the cell has 24 characters. At raw 8 it gives -112.000, which is one character wider and fills all 25. At raw 175 it gives 10075.000, so the full text would have 26 characters and the unit C is cut off. The present lines reach none of these entries of such a record, while the new test compares each of them in the table, from the decoder and on the grid.

The second curve is a line from -8 in steps of 0.0625. It passes through zero at raw 128, where the sum is a positive zero and the cell must show 0.000 without a minus sign. Many of its values end exactly halfway between two thousandths. At raw 1 the value is -7.9375, and printf rounds it to -7.938. A table maker with its own digit code could easily get such ties wrong, so they are worth having in the walk.

The third curve has only c = 1e38. Raw 0 gives zero, raw 1 gives a number of 38 digits before the point, and from raw 2 on the product exceeds the float range and becomes infinity. The raw 1 cell is cut to 25 characters and ends in a digit, while the raw 2 cell reads inf with its unit and has only 24. Going from one to the other shows whether the padding really covers what stood there before.

That is why the walk keeps one TextScreen per curve instead of making a new one for each sample. On a fresh screen, blanks are there whether or not the decoder writes them, so missing padding could go unnoticed. On a reused screen, a digit left in the 25th place fails the field comparison. The tricky-values test still takes a new screen for every value, as it does now, so that its cases stay independent of their order.

Nothing in the decoder has to change, and every expectation follows from the formula and the printf formats that the telemetry header documents. SCOPED_TRACE names the raw byte and the value's bits, so a failure in the walk can be placed without a debugger. The walk covers 768 samples, each with one small frame, which should cost very little. The opening comment speaks only of extreme values, so it has to mention the raw bytes and the direct look at the tables as well.

@@ -1,5 +1,6 @@
-// Grid cells of extreme values from the tables made at load time: each cell cut, padded and as
-// long as printf makes it, through decode_tlm_channel and on the grid alike.
+// Grid cells from the tables made at load time, of extreme values and of every raw byte of a few
+// curves: each cell cut, padded and as long as printf makes it, in the table itself, through
+// decode_tlm_channel and on the grid alike.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -18,22 +19,51 @@
 
 constexpr int kCh = 4;  // grid row 3, column 27: the field neither wraps nor scrolls
 
-// The record gives y = ((c*1) + -0) * 1 + -0 at raw 1: exactly c, -0.0 and NaN signs included.
-void set_value_record(ChannelTable& table, const char* name, const char* units, float v) {
-  ChannelRecord& r = table.records[kCh];
+// Fills record `ch` and makes its values and cells. With b and a left out the record gives
+// y = ((c*1) + -0) * 1 + -0 at raw 1: exactly c, -0.0 and NaN signs included.
+void set_record(ChannelTable& table, int ch, const char* name, const char* units, float c, float b = -0.0f,
+                float a = -0.0f) {
+  ChannelRecord& r = table.records[ch];
   std::snprintf(r.name, sizeof r.name, "%s", name);
   std::snprintf(r.units, sizeof r.units, "%s", units);
-  r.c = v;
-  r.b = -0.0f;
-  r.a = -0.0f;
+  r.c = c;
+  r.b = b;
+  r.a = a;
   r.loaded = 1;
-  calibrate_channel(table, kCh);
+  calibrate_channel(table, ch);
 }
 
 std::string describe(float v) {
   char s[64];
   std::snprintf(s, sizeof s, "%.9g (bits %08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
   return s;
+}
+
+// One sample of channel kCh wherever it shows: the table's entry, decode_tlm_channel, the grid.
+void expect_sample(ChannelTable& table, uint8_t raw, const char* name, char unit, float v, TextScreen& screen) {
+  char want[kCellTextSize];
+  std::snprintf(want, sizeof want, "%-14.14s %7.3f %c", name, static_cast<double>(v), unit);
+  // The grid field is the cell padded to 25 and three blanks, whatever the cell's length.
+  char field[32];
+  std::snprintf(field, sizeof field, "%-25.25s   ", want);
+
+  const ChannelCells& made = table.cells[kCh];
+  EXPECT_EQ(std::bit_cast<uint32_t>(made.value[raw]), std::bit_cast<uint32_t>(v)) << "y itself";
+  EXPECT_EQ(made.cell_len[raw], std::string(want).size());
+  EXPECT_EQ(std::string(made.field[raw], kCellFieldWidth), field);
+
+  CurrentTotals totals;
+  char cell[kCellTextSize];
+  decode_tlm_channel(kCh, raw, table, totals, cell);
+  EXPECT_EQ(std::string(cell), want);
+  EXPECT_EQ(table.records[kCh].last_raw, raw);
+
+  FrameBuffer buf;
+  buf.bytes[20] = kCh;
+  buf.bytes[21] = raw;
+  decode_tlm_frame(buf, 22, table, totals, screen);
+  EXPECT_EQ(screen.text_at(3, 27, 28), field);
+  EXPECT_EQ(screen.text_at(3, 55, 26), std::string(26, ' '));
 }
 
 // Values whose "%7.3f" is shorter than, as long as, or longer than the room left in 25
@@ -65,26 +95,34 @@
   for (const auto& n : names) {
     for (const float v : kTrickyValues) {
       SCOPED_TRACE(std::string(n.name) + " " + describe(v));
-      char want[kCellTextSize];
-      std::snprintf(want, sizeof want, "%-14.14s %7.3f %c", n.name, static_cast<double>(v), n.unit);
-      set_value_record(table, n.name, n.units, v);
+      set_record(table, kCh, n.name, n.units, v);
+      TextScreen screen;
+      expect_sample(table, 1, n.name, n.unit, v, screen);
+    }
+  }
+}
 
-      CurrentTotals totals;
-      char cell[kCellTextSize];
-      decode_tlm_channel(kCh, 1, table, totals, cell);
-      EXPECT_EQ(std::string(cell), want);
-      EXPECT_EQ(std::bit_cast<uint32_t>(table.cells[kCh].value[1]), std::bit_cast<uint32_t>(v)) << "y itself";
-
-      // The grid field is the cell padded to 25 and three blanks, whatever the cell's length.
-      FrameBuffer buf;
-      buf.bytes[20] = kCh;
-      buf.bytes[21] = 1;
-      TextScreen screen;
-      decode_tlm_frame(buf, 22, table, totals, screen);
-      char field[32];
-      std::snprintf(field, sizeof field, "%-25.25s   ", want);
-      EXPECT_EQ(screen.text_at(3, 27, 28), field);
-      EXPECT_EQ(screen.text_at(3, 55, 26), std::string(26, ' '));
+// The coefficients keep every step of y exact or overflow it, so that a fused multiply-add gives
+// the same bits. One screen per curve: a cell must leave nothing of the one before it.
+TEST(CellText, EveryRawByteMatchesPrintf) {
+  const struct {
+    float a, b, c;
+  } curves[] = {
+      {100.0f, -30.5f, 0.5f},  // cells of 24 and 25 characters, and cut to 25
+      {-8.0f, 0.0625f, 0.0f},  // through zero at raw 128, with ties in the third decimal
+      {0.0f, 0.0f, 1e38f},     // infinity from raw 2
+  };
+  auto storage = std::make_unique<ChannelTable>();
+  ChannelTable& table = *storage;
+  table.clear();
+  for (const auto& k : curves) {
+    set_record(table, kCh, "Temp", "C", k.c, k.b, k.a);
+    TextScreen screen;
+    for (int raw = 0; raw < kRawValues; ++raw) {
+      const float x = static_cast<float>(raw);
+      const float y = ((k.c * x) + k.b) * x + k.a;
+      SCOPED_TRACE("raw " + std::to_string(raw) + " " + describe(y));
+      expect_sample(table, static_cast<uint8_t>(raw), "Temp", 'C', y, screen);
     }
   }
 }
@@ -104,12 +142,7 @@
       FrameBuffer buf;
       int len = 20;
       for (const int ch : channels) {
-        ChannelRecord& r = table.records[ch];
-        r.c = ch == 0x2D ? w : v;
-        r.b = -0.0f;
-        r.a = -0.0f;
-        r.loaded = 1;
-        calibrate_channel(table, ch);
+        set_record(table, ch, "", "", ch == 0x2D ? w : v);
         buf.bytes[len++] = static_cast<uint8_t>(ch);
         buf.bytes[len++] = 1;
       }
